The dialog template tests compare the compiled resources with a table kept by hand. If a mistake goes into the script and the table together, they still agree and nothing complains. I want the tests to also judge the templates in the table by rules of their own. Controls must have a size and stay inside their dialog, leaving aside the bottom edge of combo boxes. Access keys must not clash within a template, and a label's key must lead to a field. Default and cancel buttons must suit a modal dialog or a panel. Layout slips should fail even when the table repeats them.

The comment at the top of the file says what is checked today: the compiled dialog templates control by control, with size, font, id, class, text, position and the style bits that define each control. The expected values come from the static table in layouts(), which is built once on the first call. So the tests answer one question, whether the compiled file matches what somebody wrote down.

That question has a blind spot. A person who changes the script has to change the table as well, and will probably copy the new numbers straight across. If the new position or the new access key is a mistake, the copy repeats it, both sides agree, and the comparison passes. The table can show that a value changed, but it cannot show that the value makes sense in a dialog.

The comment in layouts() gives a convenient example: IDD_WIDGETAREA_PROPERTIES is a child panel of 138 by 59 units. Suppose an edit in it starts at x 8 and is 134 wide. Its right edge is 142, which is 4 units past the panel. With 134 in both the script and the table row, a comparison of the two finds no difference. A rule that asks for x + cx to be at most the template's cx compares 142 with 138 and fails. With a width of 124 the edge is 132 and the rule passes.

I therefore want a second group of tests that takes no expected value from the table. They still loop over layouts(), but only to know which template ids to read; everything else comes from the parsed DialogTemplate and its items. That independence is the point. If the rules were computed from the table's rows, a row that differs from the script would be judged in place of the real control, and the existing comparison already reports that difference.

The alternative would be a further column in each table row, for instance for the expected access key. I reject it because it has the same weakness as the present columns: the value would be copied together with the text that contains it. It would also touch every row. General rules stay the same size however many dialogs there are, and a new template gets them as soon as it has its entry in the table.

The first rule is about bounds. Each control needs a positive width and height, must not start at a negative coordinate, and must end within the template's width and height. The members are short, so the sums are computed as int and cannot wrap. Combo boxes need one exception: the height stored for a drop-down list includes the part that opens, and that part may hang below the dialog. I skip only the bottom edge for the class ComboBox and keep the other checks for it.

The second rule is about access keys. If two controls in one template carry the same letter, Alt with that letter no longer goes straight to one of them, and the user has to cycle. I collect the keys of each template in a std::map from the letter to a description of the control that took it first. The failure message can then name both controls, which a plain set would not allow. The map is created anew for each template, because the same letter in two different dialogs is no conflict.

Reading the key out of a text needs a small function. It looks for an ampersand and takes the character after it, in upper case when it is an ASCII letter, so that a text with "&n" and one with "&N" count as the same key. For "名前(&N) :" it gives N. For "A && B" it gives 0, because a doubled ampersand displays one and marks nothing. An ampersand at the very end also gives 0, since the loop stops while there is still a following character to read.

A label cannot take the focus itself, so Windows hands its access key on to the control after it. That makes the order in the script significant: if a label with a key is followed by another label, a group box or a push button, the key does something the user does not expect. The rule is that the next item must exist and must be a field. By a field I mean anything other than a static, a group box or a push button of either type, so edits, lists, combo boxes, check boxes and radio buttons all qualify.

To recognise such controls I need two questions about a compiled item, its class and its button type. The class goes through CompareNoCase, since window class names do not depend on case. The button type has to be masked and compared whole, for the reason the comment beside has() already gives for SS_LEFT and BS_PUSHBUTTON: those values are 0, so has() would accept any style. With has(), a group box, whose type is 7, would pass as a push button; the masked comparison gives 7 against 0 and rejects it.

The third rule is about the buttons that the keyboard presses. A property panel sits inside the host's window, so a default button in it would compete for Enter with whatever surrounds it; a panel should have none. A modal dialog should have at most one default button, since two would leave it unclear what Enter does, and it should offer a control with the id IDCANCEL. If it has a control with the id IDOK, that one should be the single default button.

I do not demand a default button in every modal dialog. A dialog that only manages a list and is left with a closing button can reasonably do without one, so requiring one would be a decision about the design and not a sanity rule. The IDOK rule compares the list of default ids with a list holding just IDOK. A missing default and a wrong one therefore fail the same check, and gtest prints the ids it found.

I also considered a rule against overlapping controls and leave it out. A group box is meant to surround other controls, and combo boxes store their opened height, so the rule would need a list of exceptions, which is again a table kept by hand. The bounds rule has a single exception with a clear reason, and that is a better balance between what it catches and what it costs to keep.

Failure messages should lead straight to the control, so one function builds the description from the template id, the index and either the text or, when the text is empty, the numeric id. The text goes through utf8() like other texts. As more than two tests now share the table, the remark in layouts() that both tests share it has to be corrected, and the comment at the top should mention the rules. The expectations concern only the compiled resources, so no program code has to change with them.

@@ -2,11 +2,14 @@
 // and every control's id, class, text, position and the style bits that make it
 // the control it is (default or plain push button, sorted or unsorted list and
 // combo box, radio groups). Read from the compiled file, which both builds make
-// from the same script.
+// from the same script. Besides that comparison with a table, the templates are held
+// to rules that need no expected values: controls inside their dialog, access keys
+// without clashes, default and cancel buttons that suit the kind of dialog.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,6 +47,20 @@
 // given: with one of two bits set, both return false.
 bool has(DWORD style, DWORD bits) { return (style & bits) == bits; }
 bool lacks(DWORD style, DWORD bits) { return (style & bits) == 0; }
+
+// Questions about a compiled control, for the rules that do not go by the table.
+bool isClass(const zo::platform::DialogItem& item, const char16_t* className) {
+    return CString(item.className).CompareNoCase(CString(className)) == 0;
+}
+bool isButton(const zo::platform::DialogItem& item, DWORD type) {
+    return isClass(item, u"Button") && (item.style & kButtonType) == type;
+}
+// A control that a label can stand for: one the user fills in or chooses from, so no other static,
+// no group box and no push button.
+bool isField(const zo::platform::DialogItem& item) {
+    return !isClass(item, u"Static") && !isButton(item, BS_GROUPBOX) && !isButton(item, BS_PUSHBUTTON) &&
+           !isButton(item, BS_DEFPUSHBUTTON);
+}
 
 // SS_LEFT is 0, so has() would accept any static here; only comparing the masked type tells a
 // label from the rest. The same holds for BS_PUSHBUTTON below.
@@ -127,7 +144,7 @@
 constexpr const char16_t* kDialogFont = u"MS Shell Dlg";
 
 const std::vector<Layout>& layouts() {
-    // Built once, at the first call, and shared by both tests. A row such as
+    // Built once, at the first call, and shared by all tests. A row such as
     // IDD_WIDGETAREA_PROPERTIES reads: a child panel of 138 by 59 units, font size 9, its caption,
     // then four controls. IDC_STATIC occurs several times in a template, so a control is
     // identified by its place and not by its id. In IDD_ADD_FILTER_CATEGORY the value's combo box
@@ -237,6 +254,24 @@
 // entries, plain char16_t pointers, convert to the parameter implicitly.
 std::string utf8(const std::u16string& text) { return CString(text).toUtf8(); }
 
+// The character after a single '&', with ASCII letters in upper case, since Alt+n and Alt+N are
+// the same key; 0 when there is none. A doubled "&&" shows one ampersand and marks nothing.
+char16_t accessKey(const std::u16string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const char16_t next = text[++i];
+        if (next == u'&') continue;
+        return next >= u'a' && next <= u'z' ? static_cast<char16_t>(next - u'a' + u'A') : next;
+    }
+    return 0;
+}
+
+// Names a compiled control in a failure message: by its text, or by its id if it has none.
+std::string describe(UINT templateId, std::size_t index, const zo::platform::DialogItem& item) {
+    return "template " + std::to_string(templateId) + " control " + std::to_string(index) + " (" +
+           (item.text.empty() ? std::to_string(item.id) : utf8(item.text)) + ")";
+}
+
 class ResourceLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -320,6 +355,77 @@
     }
 }
 
+// The tests from here on take only the template ids from the table. A mistake made in the script
+// and copied into the table passes the comparison above, but not these rules.
+TEST_F(ResourceLayoutTest, EveryControlLiesInsideItsDialog) {
+    for (const Layout& l : layouts()) {
+        const auto t = zo::platform::parseDialogTemplate(m_file.find(5, l.id));
+        ASSERT_TRUE(t.has_value()) << "template " << l.id;
+        for (std::size_t i = 0; i < t->items.size(); ++i) {
+            const zo::platform::DialogItem& got = t->items[i];
+            const std::string where = describe(l.id, i, got);
+            EXPECT_GT(got.cx, 0) << where;
+            EXPECT_GT(got.cy, 0) << where;
+            EXPECT_GE(got.x, 0) << where;
+            EXPECT_GE(got.y, 0) << where;
+            EXPECT_LE(got.x + got.cx, t->cx) << where;
+            // The height of a combo box includes its opened list, which may hang below the dialog.
+            if (!isClass(got, u"ComboBox")) {
+                EXPECT_LE(got.y + got.cy, t->cy) << where;
+            }
+        }
+    }
+}
+
+TEST_F(ResourceLayoutTest, AccessKeysDoNotClashAndLabelsLeadToAField) {
+    for (const Layout& l : layouts()) {
+        const auto t = zo::platform::parseDialogTemplate(m_file.find(5, l.id));
+        ASSERT_TRUE(t.has_value()) << "template " << l.id;
+        std::map<char16_t, std::string> taken;
+        for (std::size_t i = 0; i < t->items.size(); ++i) {
+            const zo::platform::DialogItem& got = t->items[i];
+            const char16_t key = accessKey(got.text);
+            if (key == 0) continue;
+            const std::string where = describe(l.id, i, got);
+            const auto [holder, isNew] = taken.emplace(key, where);
+            EXPECT_TRUE(isNew) << where << ": access key already used by " << holder->second;
+            // A label cannot take the focus; Windows passes its key on to the control after it.
+            if (isClass(got, u"Static")) {
+                EXPECT_TRUE(i + 1 < t->items.size() && isField(t->items[i + 1]))
+                    << where << ": its access key leads to no field";
+            }
+        }
+    }
+}
+
+TEST_F(ResourceLayoutTest, DefaultAndCancelButtonsSuitTheKindOfDialog) {
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE("template " + std::to_string(l.id));
+        const auto t = zo::platform::parseDialogTemplate(m_file.find(5, l.id));
+        ASSERT_TRUE(t.has_value());
+        std::vector<int> defaults;
+        bool hasOk = false;
+        bool hasCancel = false;
+        for (const zo::platform::DialogItem& got : t->items) {
+            const int id = static_cast<int>(got.id);
+            if (isButton(got, BS_DEFPUSHBUTTON)) defaults.push_back(id);
+            hasOk = hasOk || id == IDOK;
+            hasCancel = hasCancel || id == IDCANCEL;
+        }
+        if (has(t->style, WS_CHILD)) {
+            // A panel shares the keyboard with the window around it and must not claim Enter.
+            EXPECT_TRUE(defaults.empty()) << "a panel with a default button";
+            continue;
+        }
+        // A dialog may do without a default button, but two would leave Enter ambiguous.
+        EXPECT_LE(defaults.size(), 1u);
+        EXPECT_TRUE(hasCancel) << "a modal dialog without a cancel button";
+        if (hasOk) {
+            EXPECT_EQ(defaults, std::vector<int>{IDOK}) << "OK is not the default button";
+        }
+    }
+}
+
 }  // namespace
 
 #endif  // ZOWP_RES_FILE
